A drop is read only when the dragging application spells its format names exactly as we do. MIME names ignore letter case, and a parameter may follow a space or have its value in quotes. An application that offers its text only as "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" therefore gives us no text, and a link or file list under "Text/X-Moz-URL" or "text/URI-list" is missed too. Please accept such spellings for the link, text and file formats. When UTF-8 text is offered under such a name beside bare text/plain, prefer it. The list of offered type names must still show them as the application wrote them.

The accessors ask `m_data->hasFormat` for one fixed spelling and then fetch the bytes under that same spelling. `hasFormat` compares strings exactly, so "text/plain;charset=UTF-8" is a different format from "text/plain;charset=utf-8" as far as this code is concerned. MIME does not see it that way: type names, parameter names and charset names have no letter case, a space may follow the semicolon, and a parameter value may stand in quotes. The payload is there in all these cases, and we simply do not recognise its label.

Take a drop that offers only "text/plain;charset=UTF-8" with the bytes of "héllo". Under the present lines the loop in `plainText` tries the lowercase charset form and then "text/plain", `hasFormat` says no to both, and the answer is `std::nullopt`. With the new lines the offered name is lowered to "text/plain;charset=utf-8", which equals the first wanted name, so the bytes are fetched under "text/plain;charset=UTF-8" and decoded to "héllo". In the same way, "Text/URI-List" makes `uriListEntries` return an empty list today, and its entries are read afterwards.

The comparison needs a common form, so `comparableName` drops white space and double quotes and lowers the rest. I compare the whole resulting string instead of parsing parameters. That keeps the rule narrow: "text/plain;charset=iso-8859-1" equals neither wanted name, so it is still not decoded as UTF-8 by mistake. A case-insensitive `QString::compare` alone would be shorter, but it would miss `text/plain; charset="utf-8"`, which names the same format.

The fetch has to use the application's own spelling, not ours, because `QMimeData` looks its data up by the exact name. That is why `offeredName` returns the name it found instead of a yes or no, and why each accessor passes that name on to `bytes`. An empty string means the format is not offered. The class declaration stays as it is, since both helpers are free functions that need only the `QMimeData` and the wanted name.

`offeredName` asks `hasFormat` for the wanted spelling first and walks `formats()` only when that fails. A drop that already uses our spelling of the link or file-list format therefore resolves to the same name as before, even if a variant is offered next to it. If several variants are offered without the exact one, the first in the application's order wins. The wanted name must itself be in the comparable form, otherwise the second step could never match, and the comment on the function says so.

One result changes for a drop that is readable today. If an application offers `text/plain; charset="UTF-8"` with one payload and bare "text/plain" with another, the present loop finds only the bare form and returns that payload. The new loop finds the charset form in its first round and returns that one. This is the order `plainText` already intends, as its comment says that the charset form is tried first, and the labelled payload is the one more likely to be real UTF-8.

The `_NETSCAPE_URL` format is deliberately left out. It is the name of an X atom and not a MIME type, so the rule about letter case does not apply to it, and the comment at the top of the file records this. `typeNames` keeps its contract as well: the interface promises the names as the dragging application wrote them, so the comparable form is used for matching and is never handed out.

Tests should build a `QMimeData` with `setData` under the variant names. They should pin down that text under an uppercase charset, a spaced parameter and a quoted value is returned, and that a mixed-case URI list gives its file URLs. A mixed-case text/x-moz-url should give its first line. Two more cases guard the limits: an exact "text/uri-list" wins over a variant offered beside it, and text offered only as "text/plain;charset=iso-8859-1" still gives `std::nullopt`.

@@ -5,6 +5,8 @@
  * only the text/plain formats. The three file accessors all walk the non-comment entries of
  * text/uri-list, through localFileUrl or localFilePathNotUtf8. A null QMimeData gives empty
  * answers from every public accessor.
+ * Offered MIME names match whatever their letter case, spacing or quotes; typeNames gives them as
+ * they were written. _NETSCAPE_URL is the name of an X atom, not a MIME type, and matches exactly.
  */
 #include "platform/linux/MimeDropData.h"
 
@@ -20,6 +22,31 @@
 
 QString firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A MIME name in the form that names are compared in: types, parameter names and charsets have no
+// letter case, and a parameter may follow a space and have its value in quotes.
+QString comparableName(const QString& format) {
+    QString name;
+    name.reserve(format.size());
+    for (const QChar c : format) {
+        if (!c.isSpace() && c != QLatin1Char('"'))
+            name.append(c.toLower());
+    }
+    return name;
+}
+
+// The name under which the drag offers the MIME format `wanted` (given in its comparable form), as
+// the application wrote it; empty when the format is not offered. The exact name goes first.
+QString offeredName(const QMimeData& data, const QString& wanted) {
+    if (data.hasFormat(wanted))
+        return wanted;
+    const QStringList offered = data.formats();
+    for (const QString& format : offered) {
+        if (comparableName(format) == wanted)
+            return format;
+    }
+    return QString();
 }
 
 // Some applications end their strings with the NUL of C, which is no part of the text.
@@ -48,8 +75,8 @@
 std::optional<QString> MimeDropData::urlString() const {
     if (!m_data)
         return std::nullopt;
-    if (m_data->hasFormat(mozUrlType)) {
-        const QByteArray moz = bytes(mozUrlType);
+    if (const QString format = offeredName(*m_data, mozUrlType); !format.isEmpty()) {
+        const QByteArray moz = bytes(format);
         // UTF-16 in the machine's byte order, sometimes with a byte-order mark.
         QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(moz.constData()), moz.size() / 2);
         if (text.startsWith(QChar(0xfeff)))
@@ -73,8 +100,8 @@
     if (!m_data)
         return std::nullopt;
     // The charset form is tried first, and both are decoded as UTF-8.
-    for (const QString& format : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
-        if (m_data->hasFormat(format))
+    for (const QString& wanted : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
+        if (const QString format = offeredName(*m_data, wanted); !format.isEmpty())
             return QString::fromUtf8(withoutTrailingNuls(bytes(format)));
     }
     return std::nullopt;
@@ -82,10 +109,13 @@
 
 QList<QByteArray> MimeDropData::uriListEntries() const {
     QList<QByteArray> entries;
-    if (!m_data || !m_data->hasFormat(uriListType))
+    if (!m_data)
+        return entries;
+    const QString format = offeredName(*m_data, uriListType);
+    if (format.isEmpty())
         return entries;
     // Splitting on LF and then trimming also handles CRLF ends: "a\r\n#c\r\nb" gives "a" and "b".
-    const QList<QByteArray> lines = bytes(uriListType).split('\n');
+    const QList<QByteArray> lines = bytes(format).split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
